Supporting one more program in the command spelling means changing several places that must agree. Interpreter names stand in a list, in a string of first letters, in a regular expression and in the family tests. The order in which the spellers are tried is buried in a long chain of conditions in spellCommand. A maintainer who misses one of these places gets a program that is only half recognised, with no error to show it. Please rewrite this so that each of these facts is stated once and the order is easy to read. Every command must keep its present spelling, name and family.

The facts about interpreter names have no single home. versionedLength holds a families array of eight names, then a quick exit that tests the first character against the string "prnl", and programNameOf repeats the same eight names in a regular expression. interpreterFamily then goes through most of them again in a chain of startsWith and equality tests. The comment in versionedLength admits the problem: it tells the reader that a new family may need its letter there and also belongs in the pattern.

Forgetting one of these places causes no compile error. If a family is added to the array but its first letter is missing from "prnl", versionedLength returns -1 before the array is looked at, so the version stays on the name. If it is missing from the regular expression, only words with a line break go wrong, which is even harder to notice. I want one table that the version reading and the family reading both walk.

The family tests are not uniform, and the table has to say so. Python, pypy, perl, ruby and php are recognised by the beginning of the name, so "pythonw" belongs to python. By contrast, node and nodejs must match exactly, so "node18" has no family today, although versionedLength accepts it as a versioned name. Lua is versioned but has no family at all. I therefore give each entry a name, a family and a flag called anyEnding, and leave the family of lua empty. Making every entry a prefix match would be shorter, but it would change what "node18" answers.

The first-letter exit exists for speed, because most command words are no interpreter. I keep that benefit without the separate list of letters by comparing the first character of the name with the first character of each entry before calling startsWith. The check for an empty name has to stay in front of the loop, since front() must not be called on an empty view.

The regular expression in programNameOf is there for one case: "$" also matches before a final line break. Take the word "python3.11" followed by "\n". Today it contains a line break, so the pattern runs and captures "python" and "3", giving "python3". Under the new lines, the final "\n" is left out of the view that versionedLength reads, which returns 7, and the first seven characters of the name are again "python3".

A line break elsewhere in the name must still prevent a match, and it does. For "python3\n.11" the view does not end in a line break, versionedLength stops at the "\n" without using up the whole name, and the name comes back as it is. The same happens with a name ending in "\r\n": after the "\n" is dropped, the "\r" is left over and the answer is -1. A name that fails keeps its final line break, because only the view is shortened and never the string that is returned.

The second scattered fact is the dispatch in spellCommand. It is a run of conditions, some comparing the name with up to eleven literals, mixed with six spellers that are asked about any program and may decline. The order carries meaning: killsEveryProcessOf has to be tried before spellKill for pkill, and the interpreter reading comes last. A reader has to go through the whole function to see that order.

I replace the chain with one ordered table, kSpellers, that pairs a program name with a speller. An entry with a null name is asked about every program. spellCommand then walks the table, skips the entries for other names and returns the first answer. Two separate tables, one for named programs and one for the spellers that take any program, would not work, because some named programs come before those six spellers and others after them. A hash from name to speller has the same defect, and pkill needs two entries in sequence.

The spellers have three different shapes. Some take only the words, some take the name as well, and some return an optional. The first two kinds always answer, and several are declared in a header that other files implement, so I do not want to change their signatures. Two small function templates, fromWords and fromNameAndWords, adapt them to the optional form at compile time. The table stays a constexpr array of plain function pointers, without std::function objects or any setup at run time.

Three steps in the present chain are more than a call. The pkill and killall test becomes spellEveryProcessOfUser, which returns nullopt when killsEveryProcessOf says no. The setfacl branch, which borrows spellModes to learn about recursion, becomes spellAcl. spellInterpreter now works out the family itself from the first word, so it fits the table like the others. It still passes words.first() and not the reduced name, so the argument to interpreterFamily is the one it gets today.

As an example, take "pkill -u me". The third condition in the chain leads to killsEveryProcessOf, which is true for a user without a process name, and the answer is the "linux-killall" spelling. In the table, the first entry for pkill gives that same answer. For "pkill -u me vim", a process name is present, so the first entry declines, the loop goes on to the second pkill entry, and spellKill gets the name and the words exactly as it does now.

Two smaller repetitions belong to the same cleanup. spellInterpreter chooses between "-c" for python and "-e" for the others in two places, once for long options and once for clusters, so codeOnLine now builds that result for both. kUnreadLanguages is searched by name in spellUnreadCode and again in isUnreadInterpreter, and unreadLanguageNamed takes over both searches. No name occurs twice in that table, so stopping at the first match is the same as scanning on.

The cost of the new loop is a few dozen comparisons at most for a command that nobody claims. That is about what the chain does now, and a view comparison with a different length ends early. Other parts of the program call programName, interpreterFamily and spellCommand while reading a line, so their signatures and results must not move. The comment at the top of the file, which speaks of the order of spellCommand's tests, has to point to the table instead.

A test should pin down the cases where the entries differ: "python3.11" with and without a final line break giving "python3", "pythonw" belonging to python, "node18" having no family and "nodejs" belonging to node. For the dispatch, I would check "pkill -u me" against "pkill -u me vim", a recursive and a plain setfacl, and one program that no speller claims, which must come back as written. These cases should pass both before and after the rewrite, since it is meant to change no answer.

@@ -2,9 +2,10 @@
  * Turns one command, already split into words, into the single text the danger rules match,
  * together with the shell lines, scripts or unread code found in it. spellCommand is the way in:
  * it sets aside programs run by a relative path, reduces the command word with programName and
- * hands the words to the first speller that claims them, so the order of its tests matters. A
- * speller that answers nullopt passes the command on, and what none of them claims is returned as
- * written. programName remembers its last answer for each thread.
+ * hands the words to the first speller of kSpellers that claims them, so the order of that table
+ * matters. A speller that answers nullopt passes the command on, and what none of them claims is
+ * returned as written. The interpreters known by versioned names stand in kInterpreters.
+ * programName remembers its last answer for each thread.
  */
 #include "core/code/command_spelling.h"
 
@@ -298,7 +299,21 @@
   return user && names == 0;
 }
 
-std::optional<SpelledCommand> spellInterpreter(const QString &family, const QStringList &words) {
+// Passes the command on when it names a process or no user.
+std::optional<SpelledCommand> spellEveryProcessOfUser(const QString &, const QStringList &words) {
+  if (!killsEveryProcessOf(words)) return std::nullopt;
+  return SpelledCommand{ruleSpelling(u"linux-killall"), {}, {}};
+}
+
+// Code written on the line, in the one spelling of its family: after "-c" for python, after "-e"
+// for the others.
+SpelledCommand codeOnLine(const QString &family, const QString &text) {
+  const QString flag = family == u"python" ? u"-c"_s : u"-e"_s;
+  return {family + u' ' + flag + u' ' + text, {}, {text}};
+}
+
+std::optional<SpelledCommand> spellInterpreter(const QString &, const QStringList &words) {
+  const QString family = interpreterFamily(words.first());
   const std::optional<program_table::InterpreterOptions> code = program_table::interpreterOptions(family);
   if (!code) return std::nullopt;
   for (qsizetype k = 1; k < words.size();) {
@@ -311,8 +326,7 @@
       // on each side; otherwise a mere part of an option would match.
       if (code->longCode.contains(u' ' + name + u' ')) {
         const QString text = eq >= 0 ? a.mid(eq + 1) : (k + 1 < words.size() ? words[k + 1] : QString());
-        const QString flag = family == u"python" ? u"-c"_s : u"-e"_s;
-        return SpelledCommand{family + u' ' + flag + u' ' + text, {}, {text}};
+        return codeOnLine(family, text);
       }
       ++k;
       continue;
@@ -330,10 +344,7 @@
           if (code->stopLetters.contains(c)) stop = true;
         });
     if (stop) return std::nullopt;
-    if (text) {
-      const QString flag = family == u"python" ? u"-c"_s : u"-e"_s;
-      return SpelledCommand{family + u' ' + flag + u' ' + *text, {}, {*text}};
-    }
+    if (text) return codeOnLine(family, *text);
     k += used;
   }
   return std::nullopt;
@@ -401,38 +412,62 @@
     {u"qjs", u" -e --eval "},
 };
 
+// The entry of a program, or nullptr when it is no interpreter of such a language.
+const UnreadLanguage *unreadLanguageNamed(QStringView program) {
+  for (const UnreadLanguage &language : kUnreadLanguages)
+    if (language.name == program) return &language;
+  return nullptr;
+}
+
 // Tries every argument wherever it stands. The text is left as written, and only unreadCode tells
 // the caller what was found.
 std::optional<SpelledCommand> spellUnreadCode(const QString &program, const QStringList &words) {
-  for (const UnreadLanguage &language : kUnreadLanguages) {
-    if (language.name != program) continue;
-    for (qsizetype k = 1; k < words.size(); ++k) {
-      const QString &a = words[k];
-      const qsizetype eq = a.indexOf(u'=');
-      const QString name = eq > 0 && a.startsWith(u"--") ? a.first(eq) : a;
-      if (language.codeOptions.contains(u' ' + name + u' ')) {
-        SpelledCommand out{words.join(u' '), {}, {}};
-        out.unreadCode = true;
-        return out;
-      }
+  const UnreadLanguage *language = unreadLanguageNamed(program);
+  if (!language) return std::nullopt;
+  for (qsizetype k = 1; k < words.size(); ++k) {
+    const QString &a = words[k];
+    const qsizetype eq = a.indexOf(u'=');
+    const QString name = eq > 0 && a.startsWith(u"--") ? a.first(eq) : a;
+    if (language->codeOptions.contains(u' ' + name + u' ')) {
+      SpelledCommand out{words.join(u' '), {}, {}};
+      out.unreadCode = true;
+      return out;
     }
   }
   return std::nullopt;
 }
+
+// The interpreters whose names may carry a version, with the language family each one reads. Both
+// programName and interpreterFamily go by this table, so a new interpreter needs an entry here and
+// nothing more to be recognised by name.
+struct Interpreter {
+  QStringView name;
+  QStringView family;  // as interpreterFamily answers it; empty for a language of kUnreadLanguages
+  // Whether any name that begins like this one is of the family: "pythonw" is python, while
+  // "node18" is not node.
+  bool anyEnding = false;
+};
+constexpr Interpreter kInterpreters[] = {
+    {u"python", u"python", true},
+    {u"pypy", u"python", true},
+    {u"perl", u"perl", true},
+    {u"ruby", u"ruby", true},
+    {u"node", u"node"},
+    {u"nodejs", u"node"},
+    {u"php", u"php", true},
+    {u"lua", {}},
+};
 
 // The length of name without the minor versions of an interpreter
 // ("python3.11" is "python3", "perl5.36.0" is "perl5"), or -1 when name is
 // no versioned interpreter.
 qsizetype versionedLength(QStringView name) {
-  static constexpr QStringView families[] = {u"python", u"pypy", u"perl", u"ruby", u"node", u"nodejs", u"php", u"lua"};
   auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  // A quick way out for other names. These are the first letters of the families, so a family that
-  // begins differently needs its letter here, and each new one also belongs in the pattern of
-  // programNameOf.
-  if (name.isEmpty() || !QStringView(u"prnl").contains(name.front())) return -1;
-  for (QStringView family : families) {
-    if (!name.startsWith(family)) continue;
-    qsizetype k = family.size();
+  if (name.isEmpty()) return -1;
+  for (const Interpreter &interpreter : kInterpreters) {
+    // The first letter alone turns most other names away.
+    if (name.front() != interpreter.name.front() || !name.startsWith(interpreter.name)) continue;
+    qsizetype k = interpreter.name.size();
     while (k < name.size() && digit(name[k])) ++k;
     // The result is fixed before the dotted parts are read: "python3.11" gives 7, the length of
     // "python3", once the loop has used up ".11".
@@ -462,19 +497,91 @@
   // Comes after lowering, so that ".EXE" is caught too, and before the version is read, because
   // that has to reach the end of the name.
   if (name.endsWith(u".exe")) name.chop(4);
-  // Every program word passes here: a line break, where "$" has more than
-  // one meaning, is left to the pattern.
-  if (!name.contains(u'\n') && !name.contains(u'\r')) {
-    const qsizetype length = versionedLength(name);
-    return length < 0 ? name : name.first(length);
-  }
-  // Reads versions as versionedLength does, except that "$" also matches before a final line
-  // break: "python3.11" followed by one still gives "python3".
-  static const QRegularExpression versioned(uR"(^(python|pypy|perl|ruby|node|nodejs|php|lua)(\d*)(?:\.\d+)*$)"_s);
-  const QRegularExpressionMatch m = versioned.match(name);
-  if (m.hasMatch()) return m.captured(1) + m.captured(2);
-  return name;
-}
+  // A final line break does not hide a version: "python3.11" followed by one still gives
+  // "python3". A name without a version keeps it.
+  QStringView read = name;
+  if (read.endsWith(u'\n')) read.chop(1);
+  const qsizetype length = versionedLength(read);
+  return length < 0 ? name : name.first(length);
+}
+
+// Read as chmod only to learn whether it recurses; if it does not, the command keeps its own
+// words.
+SpelledCommand spellAcl(const QStringList &words) {
+  const SpelledCommand modes = spellModes(u"chmod"_s, words);
+  return {modes.text.startsWith(u"chmod -R") ? modes.text : words.join(u' '), {}, {}};
+}
+
+// What kSpellers calls: `program` is the name as programName reduces it, and nullopt passes the
+// command on to the next entry.
+using Speller = std::optional<SpelledCommand> (*)(const QString &program, const QStringList &words);
+
+// The spellers that always answer, in the form the table calls.
+template <SpelledCommand (*spell)(const QStringList &)>
+std::optional<SpelledCommand> fromWords(const QString &, const QStringList &words) {
+  return spell(words);
+}
+
+template <SpelledCommand (*spell)(const QString &, const QStringList &)>
+std::optional<SpelledCommand> fromNameAndWords(const QString &program, const QStringList &words) {
+  return spell(program, words);
+}
+
+struct ProgramSpeller {
+  QStringView name;  // kAnyProgram: the speller looks at the name itself
+  Speller spell;
+};
+constexpr QStringView kAnyProgram = {};
+
+// Asked from top to bottom, and the first one to answer decides.
+constexpr ProgramSpeller kSpellers[] = {
+    {u"git", fromWords<spellGit>},
+    {u"chmod", fromNameAndWords<spellModes>},
+    {u"chown", fromNameAndWords<spellModes>},
+    {u"chgrp", fromNameAndWords<spellModes>},
+    // Has to come before spellKill, which pays no heed to users and would answer for pkill itself.
+    {u"pkill", spellEveryProcessOfUser},
+    {u"killall", spellEveryProcessOfUser},
+    {u"kill", fromNameAndWords<spellKill>},
+    {u"pkill", fromNameAndWords<spellKill>},
+    // Whole families of programs, each of which may decline.
+    {kAnyProgram, spellDeviceWrite},
+    {kAnyProgram, spellDeleter},
+    {kAnyProgram, spellPowerAndServices},
+    {kAnyProgram, spellCommandRunners},
+    {kAnyProgram, spellUnreadCode},
+    {kAnyProgram, spellInfrastructure},
+    {u"awk", fromWords<spellAwk>},
+    {u"gawk", fromWords<spellAwk>},
+    {u"mawk", fromWords<spellAwk>},
+    {u"nawk", fromWords<spellAwk>},
+    {u"sed", fromWords<spellSed>},
+    {u"gsed", fromWords<spellSed>},
+    {u"gdb", fromNameAndWords<spellEditorCommands>},
+    {u"gdb-multiarch", fromNameAndWords<spellEditorCommands>},
+    {u"cgdb", fromNameAndWords<spellEditorCommands>},
+    {u"vim", fromNameAndWords<spellEditorCommands>},
+    {u"vi", fromNameAndWords<spellEditorCommands>},
+    {u"nvim", fromNameAndWords<spellEditorCommands>},
+    {u"ex", fromNameAndWords<spellEditorCommands>},
+    {u"view", fromNameAndWords<spellEditorCommands>},
+    {u"gvim", fromNameAndWords<spellEditorCommands>},
+    {u"vimdiff", fromNameAndWords<spellEditorCommands>},
+    {u"rvim", fromNameAndWords<spellEditorCommands>},
+    {u"setfacl", fromWords<spellAcl>},
+    {u"crontab", fromWords<spellCrontab>},
+    {u"tar", fromWords<spellTar>},
+    {u"gtar", fromWords<spellTar>},
+    {u"bsdtar", fromWords<spellTar>},
+    {u"npm", fromWords<spellNpm>},
+    {u"pnpm", fromWords<spellNpm>},
+    {u"yarn", fromWords<spellNpm>},
+    {u"ssh", fromNameAndWords<spellRemoteShell>},
+    {u"scp", fromNameAndWords<spellRemoteShell>},
+    {u"sftp", fromNameAndWords<spellRemoteShell>},
+    {u"rsync", fromWords<spellRsync>},
+    {kAnyProgram, spellInterpreter},
+};
 
 }  // namespace
 
@@ -507,13 +614,12 @@
   if (const program_table::Opener *shell = program_table::openerNamed(name);
       shell && shell->runs == program_table::Runs::lineIfC && shell->name.compare(name, Qt::CaseSensitive) == 0)
     return u"sh"_s;
-  // The major version is still on the name ("python3", "perl5"), hence the tests of the beginning
-  // only.
-  if (name.startsWith(u"python") || name.startsWith(u"pypy")) return u"python"_s;
-  if (name == u"nodejs" || name == u"node") return u"node"_s;
-  if (name.startsWith(u"perl")) return u"perl"_s;
-  if (name.startsWith(u"ruby")) return u"ruby"_s;
-  if (name.startsWith(u"php")) return u"php"_s;
+  // The major version is still on the name ("python3", "perl5"), hence the test of the beginning
+  // only, where the entry allows it.
+  for (const Interpreter &interpreter : kInterpreters) {
+    const bool named = interpreter.anyEnding ? name.startsWith(interpreter.name) : name == interpreter.name;
+    if (named) return interpreter.family.toString();
+  }
   return {};
 }
 
@@ -544,39 +650,12 @@
   if (isOwnProgram(words.first())) return {u"run "_s + words.join(u' '), {}, {}};
   const QString name = programName(words.first());
   // Asked against many names: a view compares lengths before characters, and
-  // the literals' lengths are known when compiling.
+  // the lengths in the table are known when compiling.
   const QStringView program = name;
-  if (program == u"git") return spellGit(words);
-  if (program == u"chmod" || program == u"chown" || program == u"chgrp") return spellModes(name, words);
-  // Has to come before spellKill, which pays no heed to users and would answer for pkill itself.
-  if ((program == u"pkill" || program == u"killall") && killsEveryProcessOf(words))
-    return {ruleSpelling(u"linux-killall"), {}, {}};
-  if (program == u"kill" || program == u"pkill") return spellKill(name, words);
-  // From here on a speller may decline with nullopt, and the first one to answer decides.
-  if (std::optional<SpelledCommand> write = spellDeviceWrite(name, words)) return *write;
-  if (std::optional<SpelledCommand> deleted = spellDeleter(name, words)) return *deleted;
-  if (std::optional<SpelledCommand> power = spellPowerAndServices(name, words)) return *power;
-  if (std::optional<SpelledCommand> runner = spellCommandRunners(name, words)) return *runner;
-  if (std::optional<SpelledCommand> unread = spellUnreadCode(name, words)) return *unread;
-  if (std::optional<SpelledCommand> stores = spellInfrastructure(name, words)) return *stores;
-  if (program == u"awk" || program == u"gawk" || program == u"mawk" || program == u"nawk") return spellAwk(words);
-  if (program == u"sed" || program == u"gsed") return spellSed(words);
-  if (program == u"gdb" || program == u"gdb-multiarch" || program == u"cgdb" || program == u"vim" || program == u"vi" ||
-      program == u"nvim" || program == u"ex" || program == u"view" || program == u"gvim" || program == u"vimdiff" ||
-      program == u"rvim")
-    return spellEditorCommands(name, words);
-  if (program == u"setfacl") {
-    // Read as chmod only to learn whether it recurses; if it does not, the command keeps its own
-    // words.
-    SpelledCommand modes = spellModes(u"chmod"_s, words);
-    return {modes.text.startsWith(u"chmod -R") ? modes.text : words.join(u' '), {}, {}};
-  }
-  if (program == u"crontab") return spellCrontab(words);
-  if (program == u"tar" || program == u"gtar" || program == u"bsdtar") return spellTar(words);
-  if (program == u"npm" || program == u"pnpm" || program == u"yarn") return spellNpm(words);
-  if (program == u"ssh" || program == u"scp" || program == u"sftp") return spellRemoteShell(name, words);
-  if (program == u"rsync") return spellRsync(words);
-  if (std::optional<SpelledCommand> code = spellInterpreter(interpreterFamily(words.first()), words)) return *code;
+  for (const ProgramSpeller &speller : kSpellers) {
+    if (!speller.name.isNull() && speller.name != program) continue;
+    if (std::optional<SpelledCommand> spelled = speller.spell(name, words)) return *spelled;
+  }
   return {words.join(u' '), {}, {}};
 }
 
@@ -600,9 +679,7 @@
 }
 
 bool isUnreadInterpreter(const QString &program) {
-  for (const UnreadLanguage &language : kUnreadLanguages)
-    if (language.name == program) return true;
-  return false;
+  return unreadLanguageNamed(program) != nullptr;
 }
 
 bool isBlockDevice(QStringView path) {
